The file-name and path checks guard what users may type, but their tests leave gaps. Please have each of the nine listed characters tried on its own at the start, middle and end of a name, against both the name check and the path check. Also confirm that names such as a dotfile, or one with two dots inside it, are still accepted.

The table for ValidateFileName ends with " . ", "tab\there" and "a|b", all refused with the bad-characters text. The dot rule is therefore pinned here from the refusing side. The header says HasInvalidNameChars is TRUE for a forbidden character, a control character, or a name that is exactly "." or "..". A check that searched for ".." anywhere in the name would still refuse the right inputs, but it would wrongly reject ordinary names. The comment on the path test names a backslash, a wildcard, a quote, angle brackets and a newline, but mentions neither a colon nor a bar. HasInvalidNameChars itself deserves direct calls, because ValidateFileName wraps it in message box handling.

I add ".profile" and "notes..txt" to the ValidateFileName table as names that pass with no message, and "a\"b" and "<b>" as names that fail. The loop that follows the table already handles both kinds of case, so it needs no change. For the characters themselves I prefer a loop over \ / : * ? " < > | to a longer table. It builds three names per character, and a position or character cannot be forgotten by accident. The same names go behind "/data/" for HasInvalidPathChars, so the one difference between the characters the two functions refuse, the separator, is stated in a single expression.

Three inputs show the effect. For "notes..txt", the present table has no expectation after "a|b", so a substring search for ".." could go unnoticed. With the new case, ValidateFileName must answer TRUE and Shown() must stay empty. For the colon, the loop makes ":ab", "a:b" and "ab:". HasInvalidNameChars must be TRUE for all three, and HasInvalidPathChars must be TRUE for "/data/a:b". For the slash, the name "a/b" is refused while the path "/data/a/b" is accepted.

Blanks at either end do not count, according to the header, and that limits what I can safely assert. A control character at the edge of a name might be treated as a blank and trimmed, so I try "\x1F" only between two letters. The nine printable characters are not blanks, which makes all three positions safe for them. A small table also covers " report.txt " as acceptable and " .. " as refused, so trimming is checked in both directions. I leave out the empty name, because the header gives it a message in ValidateFileName but does not say what HasInvalidNameChars answers for it.

A failure has to identify its input. SCOPED_TRACE carries the character, and each expectation prints the name, so a regression in one position is readable at once. These expectations follow the documented contract of the two functions, and no production code has to change. The direct test needs no message box backend, because the two functions it calls only return an answer.

@@ -65,6 +65,11 @@
         {" . ", FALSE, bad},
         {"tab\there", FALSE, bad},
         {"a|b", FALSE, bad},
+        {"a\"b", FALSE, bad},
+        {"<b>", FALSE, bad},
+        // Dots are refused only when they are the whole name.
+        {".profile", TRUE, std::nullopt},
+        {"notes..txt", TRUE, std::nullopt},
     };
     // Shown is cleared per case, so it holds only that case's boxes: none for a passing name,
     // exactly one OK-only box for a failing one.
@@ -88,6 +93,27 @@
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_NE(boxes->Shown()[0].text.find("\n<chars>\n"), std::string::npos);
     ui::SetMessageBoxBackend(nullptr);
+}
+
+// Each forbidden character is tried by itself at the start, in the middle and at the end of a
+// name. The path check refuses the same characters except the separator '/'.
+TEST(DialogHelpers, NameAndPathChecksRefuseEachCharacterOnItsOwn) {
+    for (char c : std::string("\\/:*?\"<>|")) {
+        SCOPED_TRACE(c);
+        const std::string one(1, c);
+        for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_TRUE(HasInvalidNameChars(name)) << name;
+            EXPECT_EQ(HasInvalidPathChars("/data/" + name), c == '/' ? FALSE : TRUE) << name;
+        }
+    }
+    // Blanks at either end do not count, and dots matter only as the whole name. The control
+    // character stands between letters, where it cannot be taken for a blank at the end.
+    const std::pair<const char*, BOOL> names[] = {
+        {"report.txt", FALSE}, {" report.txt ", FALSE}, {"一覧.kqf", FALSE},
+        {".profile", FALSE},   {"notes..txt", FALSE},   {".", TRUE},
+        {"..", TRUE},          {" .. ", TRUE},          {"x\x1Fy", TRUE},
+    };
+    for (auto [name, bad] : names) EXPECT_EQ(HasInvalidNameChars(name), bad) << name;
 }
 
 // Only '/' may separate folders. A backslash, a wildcard, a quote, angle brackets or a newline
